When the domain list is replaced, for example after a refresh, the domain tree is rebuilt from scratch. The domains the user had opened are closed again, a root the user had closed springs open, and the tree scrolls away from where the user was reading. With more than a few domains, finding the place again after each new list is tedious.

A new list should leave the tree as the user had it: the same domains open by name, the root closed if the user closed it, and the same row at the top where it still exists. A selection that has moved to another node must still be brought into view.

`RenderDomains` compares the `Domains` pointer of the view state with `shownDomains_`, and when they differ it calls `TreeView_DeleteAllItems` and inserts every node again. The only node it opens afterwards is the root, through one unconditional `TreeView_Expand`. The open or closed state of a node lives in the tree control itself, so it disappears together with the old nodes, and the scroll position goes the same way.

The selection does not suffer from this, because the view state carries it in `v.Selected` and the end of `RenderDomains` applies it again. Nothing carries the other two things the user arranges, namely which nodes are open and which row is at the top. The controller has no reason to know them either, since they concern this control alone. So I want to read them from the tree just before the nodes are deleted and apply them once the new nodes exist.

The main decision is how to recognise a node across two lists. The `lParam` of a node is an index into `treeNodes_`, and `treeNodes_` holds positions, not names. If a new domain arrives at the front of the list, every position shifts by one and the wrong domain would open. The old list is no help, because `shownDomains_` is a bare `const void*` kept only for comparison, and the object behind it may already be gone. The text of a node is still in the control, and it is also what the user recognises, so I identify nodes by text.

Comparing the control's text with a freshly converted domain name would nearly work, but reading through a buffer cuts a very long text. I therefore read both sides the same way, with one helper that asks the control. A text cut at 259 characters then still equals itself after the rebuild. This also lets the restoring step run over the finished tree, so the insertion loop and its `treeNodes_` bookkeeping stay as they are.

Take a list with `a.com` and `b.com`, where the user has opened `b.com`. A new list arrives with `new.com`, `a.com` and `b.com`. With the present lines the root is opened and all three domains are closed, unless the selected node is a resource, in which case selecting it opens its domain. With the new lines the recorded open texts are just `b.com`, so `b.com` opens again although it has moved from position 1 to position 2, while `new.com` and `a.com` stay closed.

The root needs more care than the domains. Leaving it closed whenever it was not expanded would be wrong, because a root without children cannot be expanded at all. If the first list has no domains and the second has two, the old root is not expanded, yet the user never closed it. So the root counts as closed by the user only when it had at least one child. In that example, and also when the tree was empty before, the root opens as it does today.

For the scroll position I record the texts from the root down to the first visible row. If that row was the resource `www` under `b.com`, the path is `域名列表`, `b.com`, `www`. After the rebuild I follow the path as far as it goes. If `www` has gone, `b.com` becomes the top row, which is the nearest place that still makes sense. If `b.com` itself has gone, only the root would match, and jumping to the root would be no better than leaving the scroll position alone, so in that case I do not scroll.

The order of the steps matters. `TreeView_SelectItem` scrolls the selected node into view, so restoring the top row before the selection could be undone at once. A user who selects the first domain, scrolls down and then refreshes would land on the first domain again. The scroll position therefore has to be restored after the selection.

Restoring it last brings the opposite risk: the controller may have moved the selection, and the restored position could hide it. For that reason I also record the path of the selected node. When the new selection has a different path, I call `TreeView_EnsureVisible` on it after scrolling. When the path is the same, the user had already chosen to scroll where they were, and the view stays there. A cleared selection needs neither step.

A selection that follows its index onto another domain is covered by the same comparison. If `v.Selected` still names domain 0 but domain 0 is now `new.com`, the paths differ and the node is revealed. If the controller selects a domain while the root is closed, selecting it opens the root, as the control always does for a node below a closed parent. That seems right, because a selection nobody can see would be worse.

Texts are not guaranteed to be unique. If two domains show the same name, both open when either was open, and the top row is looked for under the first one. Telling them apart would need an identity that the displayed text does not give, and the cost of a wrong guess is one extra open node, so I accept this.

I considered keeping the open names in a member, which would also bridge a spell with no list at all. That would need a change to the class, and it raises the question of whether the names of one account should influence the tree of the next. Reading the control right before it is emptied needs no stored state. The limit is that a null `Domains` in between forgets the arrangement. Whether the controller passes through null during a refresh still has to be checked; I expect it probably replaces the pointer directly.

I also thought about suspending drawing with `WM_SETREDRAW` during the rebuild. The tree sits on a page that may be hidden at that moment, and the default handling of that message can mark a hidden window as visible. The present code rebuilds the tree without it, and the extra expand and scroll calls happen within the same render, so I leave drawing alone.

A test with a real tree control should pin down a few cases: an opened domain stays open when a new list puts another domain before it; a closed root stays closed; a root that had no domains opens when domains arrive; and the top row survives a refresh with an unchanged selection that is scrolled out of view. It should also check that a selection moved to another node ends up visible, and that a vanished resource at the top gives way to its domain. Renders with an unchanged `Domains` pointer should leave the opened nodes and the scroll position alone, since the restoring steps run only after a rebuild.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/LogList.h"
 #include "ui/win32/MainWindow.h"
@@ -15,6 +18,16 @@
 
 namespace vorta::win32ui {
 namespace {
+
+// How the user has arranged the domain tree, kept across a rebuild. Nodes are known by their
+// texts, since a new list may hold its domains at other positions. A path runs from the root's
+// text down to the node's own; an empty path stands for no node.
+struct TreePlace {
+    bool rootClosed = false;             // the user closed the root over its domains
+    std::vector<std::wstring> open;      // the texts of the open domains
+    std::vector<std::wstring> top;       // the path of the first visible row
+    std::vector<std::wstring> selected;  // the path of the selected node
+};
 
 // Compares the five fields the list shows plus LineID; RenderLines refills the list only when some
 // row differs in one of these.
@@ -42,6 +55,46 @@
 void SetCell(HWND list, int row, int column, const std::string& text) {
     std::wstring wide = W(text);
     ListView_SetItemText(list, row, column, wide.data());
+}
+
+// The node's text as the tree gives it back. A very long text is cut to the buffer, so texts are
+// compared only with others read here.
+std::wstring NodeText(HWND tree, HTREEITEM item) {
+    wchar_t text[260] = L"";
+    TVITEMW data{};
+    data.mask = TVIF_TEXT;
+    data.hItem = item;
+    data.pszText = text;
+    data.cchTextMax = static_cast<int>(std::size(text));
+    if (!TreeView_GetItem(tree, &data)) return {};
+    return text;
+}
+
+// The texts from the root down to item; empty for a null item.
+std::vector<std::wstring> NodePath(HWND tree, HTREEITEM item) {
+    std::vector<std::wstring> path;
+    for (; item; item = TreeView_GetParent(tree, item)) path.push_back(NodeText(tree, item));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Follows path as far as the tree still has it: a resource that is gone gives its domain, a domain
+// that is gone gives null. Of several nodes with the same text the first is taken.
+HTREEITEM FindPath(HWND tree, const std::vector<std::wstring>& path) {
+    HTREEITEM root = TreeView_GetRoot(tree);
+    HTREEITEM found = nullptr;
+    HTREEITEM at = root;
+    for (const std::wstring& text : path) {
+        while (at && NodeText(tree, at) != text) at = TreeView_GetNextSibling(tree, at);
+        if (!at) break;
+        found = at;
+        at = TreeView_GetChild(tree, at);
+    }
+    return found == root && path.size() > 1 ? nullptr : found;
+}
+
+bool IsOpen(HWND tree, HTREEITEM item) {
+    return (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
 }
 
 // Inserts as the last child of parent, with the same image selected or not; data is stored in
@@ -57,6 +110,41 @@
     insert.item.lParam = data;
     return reinterpret_cast<HTREEITEM>(
         SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
+// Reads the arrangement from the nodes themselves, so it must run before they are deleted.
+TreePlace ReadPlace(HWND tree) {
+    TreePlace place;
+    HTREEITEM root = TreeView_GetRoot(tree);
+    if (!root) return place;
+    HTREEITEM first = TreeView_GetChild(tree, root);
+    // A root without domains cannot open, which is not the user's doing.
+    place.rootClosed = first && !IsOpen(tree, root);
+    for (HTREEITEM at = first; at; at = TreeView_GetNextSibling(tree, at))
+        if (IsOpen(tree, at)) place.open.push_back(NodeText(tree, at));
+    place.top = NodePath(tree, TreeView_GetFirstVisible(tree));
+    place.selected = NodePath(tree, TreeView_GetSelection(tree));
+    return place;
+}
+
+// Opens the domains that were open, and the root unless the user had closed it. Domains new to
+// the tree stay closed.
+void OpenNodes(HWND tree, HTREEITEM root, const TreePlace& place) {
+    for (HTREEITEM at = TreeView_GetChild(tree, root); at; at = TreeView_GetNextSibling(tree, at))
+        if (std::find(place.open.begin(), place.open.end(), NodeText(tree, at)) !=
+            place.open.end())
+            TreeView_Expand(tree, at, TVE_EXPAND);
+    if (!place.rootClosed) TreeView_Expand(tree, root, TVE_EXPAND);
+}
+
+// Puts the former first row back at the top. A selection that is not the former one is then
+// brought into view; the former one may stay where the user had scrolled it.
+void RestoreScroll(HWND tree, const TreePlace& place) {
+    HTREEITEM top = FindPath(tree, place.top);
+    if (top) TreeView_SelectSetFirstVisible(tree, top);
+    HTREEITEM selected = TreeView_GetSelection(tree);
+    if (selected && NodePath(tree, selected) != place.selected)
+        TreeView_EnsureVisible(tree, selected);
 }
 
 }  // namespace
@@ -198,12 +286,15 @@
 
 // The tree is rebuilt only when the Domains pointer changes, not when its contents change. Each
 // node's lParam indexes treeNodes_: the root is 0, and then each domain is followed by its
-// resources in order.
+// resources in order. The nodes the user had open and the first visible row are kept across a
+// rebuild as far as the new list still has them.
 void MainWindow::RenderDomains() {
     const ViewState& v = face_->View();
     const auto* list = v.Domains.get();
+    std::optional<TreePlace> place;  // set only when this pass rebuilds the tree
     if (list != shownDomains_) {
         shownDomains_ = list;
+        place = ReadPlace(treeViewDNS_);
         TreeView_DeleteAllItems(treeViewDNS_);
         treeNodes_.clear();
         if (list) {
@@ -221,7 +312,7 @@
                     AddNode(treeViewDNS_, item, domain.Resources[r].KeyName, 2,
                             node({DomainSelection::Resource, d, r}));
             }
-            TreeView_Expand(treeViewDNS_, root, TVE_EXPAND);
+            OpenNodes(treeViewDNS_, root, *place);
         }
     }
     // The selection the controller knows of.
@@ -243,6 +334,8 @@
         if (item && s.level == DomainSelection::Resource) item = child(item, s.resource);
     }
     if (TreeView_GetSelection(treeViewDNS_) != item) TreeView_SelectItem(treeViewDNS_, item);
+    // After the selection, because selecting a node scrolls the tree to it.
+    if (place) RestoreScroll(treeViewDNS_, *place);
 }
 
 // Maps the selected node back through its lParam, ignoring any index outside treeNodes_. It
